The focus benchmark of jsbwindowbench can print figures for work that never happened. If the generated file does not open in the window, its metadata cannot be read, or it cannot be touched or read for the hash, the run carries on. The failed step then shows up as a plausible, often very fast, time. At most there is a line on stderr without a reason. When one of these steps fails, the run should stop, say on stderr what could not be done with which file and why, print no timing rows and return a non-zero exit code. Successful runs should report as they do today.

A benchmark has one duty before speed: each row must describe the operation it names. Here that is not guaranteed. In the loop over `Touched`, a failed `open` or `setFileTime` prints "cannot touch" and then falls through to `Touched.Measure`, so an activation with an unchanged file is recorded as one with a touched file. The hash measurement is worse, because `if (F.open(QIODevice::ReadOnly)) H.addData(&F);` skips the work silently when `open` fails, and the result of `addData` is dropped as well.

The same weakness exists earlier in the run. After `Form.LoadFile(Path)` nothing asks whether the window really holds the document. Without one, an activation probably has nothing to check, and every later window figure would be the cost of an empty event. `Look` also casts the result of `lastModified()` to void, so a file that has vanished gives a quick anchor time, and the window is then compared with a look that found nothing.

I want a failure to end the run rather than merely be noted. Continuing and dropping single samples is the alternative, but `Summarise` requires a non-empty set, so each `Print` would need its own condition, and a row built from one sample instead of three would still look like the others. Returning also suits the function's contract, since its result is the exit code and `windowbench.cpp` passes it straight on. I return normally instead of calling `std::exit`, so that the destructors of the window and the temporary folder still run.

All four failures need the same sentence, so a small `Fail` helper writes it and gives back 1. It keeps the existing "jsbwindowbench: cannot" prefix and adds the reason after the file name. The touching moves into a `Touch` function that returns the reason, or an empty string on success. Its `QFile` is closed when the function returns, which preserves the present order: the handle is gone before the activation is timed. An empty string is a safe sign of success, because `errorString()` falls back to a general "Unknown error" text when no specific one is set.

For the opening check I use what the window already offers publicly: `FileName()`, which is empty when there is no document, and the `Exists` flag of the stamp from `File().Opened()`. I do not compare `FileName()` with `Path`, since the window may store the name in another form and a sound run would then be refused. That a failed `LoadFile` leaves one of these two signs is probable from their descriptions, but it still has to be checked against the window's code. The check stands before the three-second sleep, so a hopeless run does not wait for it.

The checks must not distort the timings. Inside `Look` the only additions are `isValid()` and a boolean, which are tiny beside a metadata query, and the message is left until `Alternate` has finished. In the hash, testing the results of `open` and `addData` costs nothing noticeable, and the reason is copied only on failure. The decision to stop is taken outside `Measure` in both cases.

Take a file at /tmp/b/focus.jsb whose times cannot be set. Today the loop writes "jsbwindowbench: cannot touch /tmp/b/focus.jsb" up to three times, and the row "window activated, file touched" is still printed from three untouched activations. With the change there is a single line ending in a reason such as "Operation not permitted", no rows appear, and the result is 1. When touching works, `I` values of 0, 1 and 2 still set the time back by 3600, 7200 and 10800 seconds, exactly as before.

A test should pin down the successful path first: a small number of runs returns 0 and prints its rows with nothing from this function on stderr. A failing path is harder to provoke, because the function generates its own file. Removing the file while `Alternate` is still running should lead to one "cannot" line and exit code 1, provided that at least one look comes after the removal. The heading with the file size is printed before any of these checks, so a test must not expect stdout to be empty after a failure.

@@ -25,6 +25,24 @@
   ProcessEventsUntilIdle();
 }
 
+// Says what could not be done with the file and why, and gives the exit code:
+// a row for an operation that failed would pass for a fast one.
+int Fail(const char* What, const std::string& File, const QString& Why) {
+  std::fprintf(stderr, "jsbwindowbench: cannot %s %s: %s\n", What, File.c_str(), qPrintable(Why));
+  return 1;
+}
+
+// Sets the file's modification time to Hours before now. Returns the reason
+// when that fails, and an empty string otherwise.
+QString Touch(const QString& Path, int Hours) {
+  QFile F(Path);
+  if (!F.open(QIODevice::ReadWrite) ||
+      !F.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * Hours),
+                     QFileDevice::FileModificationTime))
+    return F.errorString();
+  return {};
+}
+
 }  // namespace
 
 int RunFocusBenchmark(const std::string& Folder, int Runs) {
@@ -40,29 +58,35 @@
   Form.show();
   Form.LoadFile(Path);
   ProcessEventsUntilIdle();
+  // Without a document an activation has no file to check, and its time would
+  // say nothing.
+  if (Form.FileName().isEmpty() || !Form.File().Opened().Exists)
+    return Fail("open", File, QStringLiteral("the window holds no document for it"));
   // A stamp trusts the file's metadata only once the file is a little older
   // than the stamp: the first activation after that renews it.
   QThread::sleep(3);
   Activate(Form);
   TSide Window, Stat, Hash;
-  const auto Look = [&] { Stat.Measure([&] { (void)QFileInfo(Path).lastModified(); }); };
+  bool Seen = true;  // every look found the file
+  const auto Look = [&] {
+    Stat.Measure([&] { Seen = QFileInfo(Path).lastModified().isValid() && Seen; });
+  };
   const auto Focus = [&] { Window.Measure([&] { Activate(Form); }); };
   Alternate(Runs, Focus, Look);
+  if (!Seen)
+    return Fail("look at", File, QStringLiteral("it shows no modification time"));
   // A touched file shows other metadata: the window must read it to tell.
   TSide Touched;
   for (int I = 0; I < 3; ++I) {
-    QFile Touch(Path);
-    if (!Touch.open(QIODevice::ReadWrite) ||
-        !Touch.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * (I + 1)),
-                           QFileDevice::FileModificationTime))
-      std::fprintf(stderr, "jsbwindowbench: cannot touch %s\n", File.c_str());
-    Touch.close();
+    QString Why = Touch(Path, I + 1);
+    if (!Why.isEmpty()) return Fail("touch", File, Why);
     Touched.Measure([&] { Activate(Form); });
     Hash.Measure([&] {
       QFile F(Path);
       QCryptographicHash H(QCryptographicHash::Sha1);
-      if (F.open(QIODevice::ReadOnly)) H.addData(&F);
+      if (!F.open(QIODevice::ReadOnly) || !H.addData(&F)) Why = F.errorString();
     });
+    if (!Why.isEmpty()) return Fail("read", File, Why);
   }
   Window.Print("window activated, file unchanged");
   Touched.Print("window activated, file touched");
